A saucer's colour gives no hint that its time is running out, so players cannot tell whether it is still worth chasing. Make a saucer blink dark grey shortly before it leaves, without changing its movement, firing or sounds.

SaucerBehaviour picks the colour from two things: State, which gives State + 8, and the parity of Timer, which makes the white saucer (State 7) flash grey. Neither tells the player how much of Timer is left. A saucer with Timer at 3 looks the same as one with Timer at 203, provided State is equal. The saucer is probably removed once Timer reaches 0, so it goes without any visual warning.

Timer already holds what is needed, so I derive the blink from it and add no field to SpaceObject. Below 48 the saucer is drawn in colour 8 whenever Timer % 8 is less than 4. Colour 8 is dark grey in the palette, and the cycle of State from 1 to 7 only yields 9 to 15, so the warning cannot be mistaken for a normal colour. I do not want to write to State for this, because State drives the colour cycle and is compared with 7. An extra sound is a poor fit too, since SirenSound already starts at Timer 47, 31 and 15. With several conditions deciding one colour, a small function that returns it is clearer than a row of SetColor calls that override each other.

With State 3 and Timer 42, the present code sets colour 11; the new code sets 8, because 42 % 8 is 2. With State 7 and Timer 45, both give 7, because 45 % 8 is 5 and the odd frame still flashes grey. With State 7 and Timer 41, the result goes from 7 to 8, so the leaving blink has to be tested before the white flash. At Timer 48 and above, nothing differs. The values 3 to 1 are all dark, so the saucer ends on a dark phase.

The last change of State happens at Timer 63, before the blink begins, so the bright phases keep one base colour. The blink takes no random draw, which leaves the generator's sequence for VY and the shots as it is. A test should pin the colour at Timer 48, 47, 43 and 3, and for State 7 at an odd Timer in both a bright and a dark phase.

@@ -16,6 +16,11 @@
 // The State of a large swelling once it has turned; it swells again after its burst. Below it, a
 // positive State marks a saucer or a small pulsating object that has burst.
 constexpr int16_t LargeSwellingTurnedState = 200;
+// A saucer whose Timer is below this is about to leave: it blinks, dark in the second half of
+// each blink, so that it is dark when it goes.
+constexpr int16_t SaucerLeavingTimer = 48;
+constexpr int16_t SaucerBlinkLength = 8;
+constexpr int SaucerLeavingColour = 8;
 
 BehaviourOutcome Remove(SpaceObject& object) {
   return {true, RemoveObject(object)};
@@ -35,9 +40,18 @@
   shot->VY = shot->VY * speed + (RandomReal() - 0.5) * 9;
 }
 
+// The colour a saucer has on this frame.
+int SaucerColour(const SpaceObject& saucer) {
+  const bool leaving = saucer.Timer < SaucerLeavingTimer;
+  if (leaving && saucer.Timer % SaucerBlinkLength < SaucerBlinkLength / 2) {
+    return SaucerLeavingColour;
+  }
+  if (saucer.Timer % 2 == 1 && saucer.State == 7) return 7;  // the white saucer flashes grey
+  return saucer.State + 8;
+}
+
 void SaucerBehaviour(SpaceObject& saucer, int player) {
-  SetColor(saucer.State + 8);
-  if (saucer.Timer % 2 == 1 && saucer.State == 7) SetColor(7);  // the white saucer flashes grey
+  SetColor(SaucerColour(saucer));
   if (saucer.Timer % 16 == 15) StartSound(SirenSound, 1, 1);
   if (saucer.Timer % 64 == 63) {
     saucer.VY = RandomReal() * 6 - 3;
